The raycast tests only check which graphic wins at a point, with the Badge silent in nearly every case. A mistake in the order below the winner, or a canvas, group or scale change that fails to reach a child, would go unnoticed. Please cover the full top-down order of targets at a point, with the Badge taking part. Also cover the Popup's lower-left corner, a filled image with nothing filled, a nested canvas with a high sorting order, and the Panel's sibling when the Panel's group lets presses through. Existing cases must stay as they are.

The opening comment says that the layers are stacked at the centre and that switching one off must reveal the next below it. What the tests ask is narrower. TopAt makes one call to UiSystem::Raycast and returns one name, and each case compares that name with its expected value. Whatever lies beneath the winner is never looked at, so the claim about the next layer is only checked where a case happens to remove the top one.

The second gap comes from SetUp. The Badge is a 20 x 20 child at the centre of the 100 x 100 Popup, and its raycastTarget is false from the start. That is sensible for the winner table, because the Popup should answer at the centre. It also means that a change made to the front canvas or to the Popup says nothing about the child. If a group on the Popup let presses through the Popup but not through the Badge, a tree with a silent Badge could not show it.

The documented rules are about whole trees. A canvas is drawn and hit with everything in it, a CanvasGroup applies to its subtree, and the local scale of an element also scales its children. Root canvases are ordered by sortingOrder and then by creation, while inside a canvas children lie over their parent and later siblings over earlier ones. To test such rules I need the complete order at a point, with at least one child taking part.

I get that order by asking repeatedly. StackAt calls Raycast, notes the name, sets raycastTarget to false on the winner and asks again until there is no answer. The names are joined from the top down, so one string holds the whole order, and a point with no target gives "nothing", just as TopAt does.

UiSystem also has Walk, which visits the enabled graphics from bottom to top, and I could collect names from it. But Walk reports graphics that are not raycast targets too, so the test would have to apply the target flag, the group flag and the rectangle check itself. It would then repeat the logic that it is meant to check. Peeling through Raycast keeps the test on the public question that the rest of the program asks.

The loop needs one protection. It ends because each winner stops being a target. If Raycast wrongly returned a graphic whose raycastTarget is already false, the loop would never finish and the test run would hang. StackAt therefore looks at the flag before clearing it and, in that situation, returns the names so far with " (not a target)" at the end. No case expects that text, so the fault appears as an ordinary failed comparison.

StackAt changes the tree that it measures, since the graphics it has named are no longer targets afterwards. That is harmless here because each case builds its own scene in SetUp and asks only once, but the comment on the function should say so. Restoring the flags would take a list of the graphics and bring no benefit to these tests.

For the new table I use a separate fixture, RaycastStack, which runs RaycastTest::SetUp and then makes the Badge a target. Turning the Badge on in the shared SetUp would be wrong, because the cases that expect "Popup" at the centre would then get "Badge". Both tables can use HitCase, since a case is still a description, an optional change, a point and an expected string. Only the meaning of expected widens, so that field gets a comment. The comment beside the Badge in SetUp also has to mention RaycastStack, as a case is no longer the only thing that can turn it on.

The case that raises the back canvas shows the difference well. With its sortingOrder set to 2, TopAt at (540, 960) gives "Button", and that single name would also come back if only the Button had moved and the Panel had stayed beneath the Popup. StackAt has to give "Button > Panel > Badge > Popup", which holds only if the back canvas rises as a whole. With sortingOrder 1 both canvases are equal, and the front one stays on top because it is created later, so the expected order is "Badge > Popup > Button > Panel".

Three more stack cases concern the Popup and its child. A group on the Popup with blocksRaycasts false must leave "Button > Panel", so the Badge has to go with it. Disabling only the Popup's Image component must leave "Badge > Button > Panel", because a disabled graphic is not hit but its object is still active. Switching off the front Canvas must remove both front images. Together these keep the switch of a component apart from settings that cover a subtree.

The scale case needs a point away from the centre, because at (540, 960) the Badge is hit at any positive scale. At its normal size the Badge covers x from 530 to 550. With the Popup at half scale about its pivot, the Badge covers 535 to 545 and the Popup 515 to 565. At (548, 960) the expected result is therefore "Popup > Button > Panel", whereas a raycast that ignored the parent's scale for the child would put the Badge first. All of these bounds are exact in float, so the test does not depend on rounding.

Some gaps need only a winner, so they belong in the present table. The edge check asks only at (590, 1010), the upper right corner. The rectangle test compares against min and max separately, so (490, 910) deserves a case of its own with the same answer, "Popup". An image with imageType Filled and fillAmount 0 draws nothing, yet the fill is documented as affecting drawing only, so the Popup must still catch the press. This fits beside the case with a group at alpha 0.

The other two are about scope. The case with a group on the Panel asks only at (10, 10) and expects "nothing", which proves that the Panel lets the press through but says nothing about its siblings. Asking at (600, 960) with the same group must give "Button". For nested canvases, the present case only switches one off. Giving the Button its own Canvas with sortingOrder 5 must still leave "Popup" on top at the centre, because the sorting order of a nested canvas is not used.

The existing cases keep their points and expected names, and TopAt stays as it is, so this only tightens what is checked. I expect the new cases to pass with the program as it stands, because each follows from the documented rules for canvases, groups, images and scaling, but that still has to be confirmed by running them. The one addition to the headers is the standard string header, which the file should include itself because it builds strings directly.

@@ -3,9 +3,11 @@
  * canvases for each case; the case may then change one thing through its change function, and
  * TopAt asks UiSystem::Raycast for the winner and gives back its name. Since the layers are
  * stacked at the centre, switching one off must reveal the next below it, and the name tells which
- * one answered.
+ * one answered. StackAt goes on from the winner and names all targets under the point from the top
+ * down, so that the second table can check the order beneath the winner as well.
  */
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -27,8 +29,8 @@
         button = NewImage("Button", back, {}, {200, 200});
         popup = NewImage("Popup", front, {}, {100, 100});
         badge = NewImage("Badge", popup->GetGameObject(), {}, {20, 20});
-        // Off from the start, so the Popup answers at the centre until a case turns the Badge into
-        // a target.
+        // Off from the start, so the Popup answers at the centre until a case or RaycastStack turns
+        // the Badge into a target.
         badge->raycastTarget = false;
     }
     // A miss gives "nothing" instead of a null pointer, so the table can expect a miss like any
@@ -36,6 +38,20 @@
     std::string TopAt(Vec2 p) {
         Graphic* g = UiSystem::Instance().Raycast(p);
         return g ? g->GetGameObject()->Name() : "nothing";
+    }
+    // The names of all targets at p from the top down, as in "Popup > Button". It takes each winner
+    // out of the running to see the next one, so those graphics are no targets afterwards.
+    std::string StackAt(Vec2 p) {
+        std::string names;
+        while (Graphic* g = UiSystem::Instance().Raycast(p)) {
+            if (!names.empty()) names += " > ";
+            names += g->GetGameObject()->Name();
+            // A graphic that still answers when it is no target would keep the loop going forever;
+            // stop with a text that no case expects.
+            if (!g->raycastTarget) return names + " (not a target)";
+            g->raycastTarget = false;
+        }
+        return names.empty() ? "nothing" : names;
     }
     GameObject* back = nullptr;
     GameObject* front = nullptr;
@@ -51,12 +67,22 @@
     // built it.
     std::function<void(RaycastTest&)> change;
     Vec2 point;
+    // One name where TopAt answers, the names from the top down where StackAt does.
     const char* expected;
 };
 
 // Takes only the parameter half of gtest's TestWithParam, because RaycastTest already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
 struct RaycastTable : RaycastTest, ::testing::WithParamInterface<HitCase> {};
+
+// The same tree with the Badge as a target from the start, so a case shows whether a change to the
+// front canvas or the Popup reaches the child as well.
+struct RaycastStack : RaycastTest, ::testing::WithParamInterface<HitCase> {
+    void SetUp() override {
+        RaycastTest::SetUp();
+        badge->raycastTarget = true;
+    }
+};
 
 TEST_P(RaycastTable, TopmostTarget) {
     const HitCase& c = GetParam();
@@ -71,6 +97,7 @@
 const HitCase kHitCases[] = {
     {"higher sorting order on top", nullptr, {540, 960}, "Popup"},
     {"edges count as inside", nullptr, {590, 1010}, "Popup"},
+    {"opposite corner counts as inside", nullptr, {490, 910}, "Popup"},
     {"outside the popup, inside the button", nullptr, {600, 960}, "Button"},
     {"only the panel there", nullptr, {10, 10}, "Panel"},
     {"off the screen", nullptr, {-5, 960}, "nothing"},
@@ -88,6 +115,13 @@
      [](RaycastTest& t) { t.popup->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 0; },
      {540, 960},
      "Popup"},
+    {"filled image with nothing filled still catches",
+     [](RaycastTest& t) {
+         t.popup->imageType = ImageType::Filled;
+         t.popup->fillAmount = 0;
+     },
+     {540, 960},
+     "Popup"},
     {"not a raycast target", [](RaycastTest& t) { t.popup->raycastTarget = false; }, {540, 960}, "Button"},
     {"group letting presses through",
      [](RaycastTest& t) { t.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
@@ -107,6 +141,10 @@
      [](RaycastTest& t) { t.panel->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
      {10, 10},
      "nothing"},
+    {"sibling of the panel with a group still catches",
+     [](RaycastTest& t) { t.panel->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     {600, 960},
+     "Button"},
     {"image component disabled", [](RaycastTest& t) { t.button->SetEnabled(false); }, {600, 960}, "Panel"},
     {"image object inactive", [](RaycastTest& t) { t.button->GetGameObject()->SetActive(false); }, {600, 960}, "Panel"},
     {"child becomes a target over its parent",
@@ -125,6 +163,10 @@
      [](RaycastTest& t) { t.button->GetGameObject()->AddComponent<Canvas>()->SetEnabled(false); },
      {600, 960},
      "Panel"},
+    {"nested canvas is not lifted by its sorting order",
+     [](RaycastTest& t) { t.button->GetGameObject()->AddComponent<Canvas>()->sortingOrder = 5; },
+     {540, 960},
+     "Popup"},
     {"scaled to half about its pivot",
      [](RaycastTest& t) {
          // The Button shrinks to 490..590 across, so 600 is now outside it and the Panel answers;
@@ -137,4 +179,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastTable, ::testing::ValuesIn(kHitCases));
 
+TEST_P(RaycastStack, TargetsFromTheTopDown) {
+    const HitCase& c = GetParam();
+    if (c.change) c.change(*this);
+    EXPECT_EQ(StackAt(c.point), c.expected) << c.what;
+}
+
+// The Badge spans (530, 950) to (550, 970), so (540, 960) is over all four images.
+const HitCase kStackCases[] = {
+    {"children over parents, front over back", nullptr, {540, 960}, "Badge > Popup > Button > Panel"},
+    {"canvas switched off takes its whole tree",
+     [](RaycastTest& t) { t.front->GetComponent<Canvas>()->SetEnabled(false); },
+     {540, 960},
+     "Button > Panel"},
+    {"canvas raised above brings its whole tree",
+     [](RaycastTest& t) { t.back->GetComponent<Canvas>()->sortingOrder = 2; },
+     {540, 960},
+     "Button > Panel > Badge > Popup"},
+    {"equal sorting orders go by creation",
+     [](RaycastTest& t) { t.back->GetComponent<Canvas>()->sortingOrder = 1; },
+     {540, 960},
+     "Badge > Popup > Button > Panel"},
+    {"group on the popup covers its child",
+     [](RaycastTest& t) { t.popup->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     {540, 960},
+     "Button > Panel"},
+    {"image component disabled keeps its child",
+     [](RaycastTest& t) { t.popup->SetEnabled(false); },
+     {540, 960},
+     "Badge > Button > Panel"},
+    {"scale of the parent shrinks the child",
+     [](RaycastTest& t) {
+         // The Popup shrinks to 515..565 across and the Badge with it to 535..545, so 548 is over
+         // the Popup but no longer over the Badge.
+         t.popup->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+     },
+     {548, 960},
+     "Popup > Button > Panel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastStack, ::testing::ValuesIn(kStackCases));
+
 }  // namespace
